The harmony tests leave parts of VoiceLeading and Counterpoint unpinned. Voice leading is checked over at most two chords per node, so a node that remembered the incoming order instead of the voicing it produced would pass. Clocked counterpoint never covers a gate that stays high, or several voices on separate clocks. The number of voices on each side of the melody is not checked for every voicing, and notes picked with variety need only be above zero. Please cover these cases, keep the existing expectations, and have the test include the standard headers it relies on.

The voice leading table plays exactly two chords on each fresh node. The first passes through in input order, so at that moment the order the notes arrived in and the voicing the node produced are the same list. The second chord is then laid against that list, and the test stops. Nothing in the table can tell which of the two the node remembers.

That matters because remembering the produced voicing is the whole point of the node. The header says that `lead` reorders a chord against the previous voicing and updates it. A version that stored the raw input would satisfy all four present cases and then scramble the lanes from the third chord on, which is where a listener would hear it.

A short progression shows the difference. After 60, 64, 67, the chord 69, 60, 65 should come out as 60, 65, 69. If 70, 65, 62 follows, laying it against the produced voicing gives 62, 65, 70. Laying it against the raw input 69, 60, 65 would give 70, 62, 65 instead. Under the present lines the third chord is never played, so both nodes pass; with progressions of any length, only the correct one does.

So I turn the table into progressions, where each step holds a chord and the lanes it should produce. The four present cases survive with the same values, and the pass-through check becomes the expected result of the first step. I considered leaving the table alone and adding a separate long test, but the feeding and comparing would be duplicated and the rule would be split over two places.

I pick the new chords so that no lane is decided by a tie between two equally near notes. The present cases settle the nearest-note rule but say little about ties, and I do not want to fix a tie-break by accident. The shrinking case also gains a third chord: from 62, 65 the input 65, 69, 62 must give 62, 65, 69, because the two held notes stay and 69 takes the fresh lane.

Each step also runs a second block with the same chord. Every note then finds itself in the lanes at distance zero, so the result has to repeat exactly. This is the ordinary situation in use, since a chord normally lasts many blocks. The gap test gets a similar extension: after the voicing 74, 71, 67 the input stays unplugged for three blocks, and the same chord must return to the same lanes rather than to its input order 67, 71, 74.

On the counterpoint side, `play` fills the whole melody buffer with one pitch but returns only the chord at the first entry. A voice that drifted later in the block would go unnoticed. I compare every later entry with the first inside `play` itself, so each test that uses it gains the check. This is sound because `play` is called only while the clocks are low or absent and the melody is constant, so nothing in the block has a reason to move.

`pulse` reads the last entry, and the new clock tests need the whole chord at that point, not just one voice. I give that reading its own small member in the rig and let `pulse` use it. The comment about the last entry moves along with it, so the explanation stays beside the code it describes.

The clock tests rely on rising edges, but they raise a single frame and lower it again. A gate that stays high is the case where edge detection across block boundaries counts. With C major and melody 60, the known walk starts 2, 4, 5. If the gate is high through two whole blocks, the voice must read 2 after both; a node that forgot the previous gate value at the block boundary would read 4 after the second. Lowering the gate must leave the voice at 2, and the next pulse must give 4.

For several clocks I use voicing 7, which has four voices, and pulse each clock once. The pulsed voice must rise, and the complete chord must otherwise equal the one before. I do not write down the exact notes for voices two to four, because the present expectations give them only for the first voice. Comparing the whole chord still catches swapped clock inputs and a clock that moves more than its own voice.

The voicing check follows the names the node stores in files, from `OneUp` to `TwoUpTwoDown`. For each I count the voices above and below melody 60 and expect the numbers in the name, with range 7 as in the existing two-up two-down test. I count sides rather than assume a lane order for the mixed voicings, because only voicing 7 has its order stated. A static assertion ties the table to the size of `kVoicingNames`, so a new voicing cannot be added without a row here.

The variety test compares two nodes and then asks only that each note exceeds 0. A pick below the melody or outside the scale would pass, provided it was repeatable. The default range is 14 and the voice is an upper one, so I require each pick to lie above its melody note, at most 14 semitones away, and in C major. For melody 60 the accepted notes shrink from anything positive to the scale notes from 62 to 74. The old lower bound is implied by the new one.

Two neighbouring tests are sharpened in the same spirit. The repeated melody already leaves the generator untouched; now the chord must stay the same as well, since a node could re-pick without drawing. The walk from 64 to its new target is checked for direction and end point, and now also for staying on scale notes along the way.

Finally, `std::fill_n` and `std::numeric_limits` are used without `<algorithm>` and `<limits>` being included directly. They probably arrive through other headers today, which is fragile, and the scale check adds `std::find`. Including both costs two lines. None of this touches the nodes themselves, so what remains to be confirmed is simply that the whole suite passes against them as they stand.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "chord_rig.h"
@@ -17,27 +19,35 @@
 namespace vt::test {
 namespace {
 
-// Each case plays two chords on a fresh node and checks how the second is laid onto the lanes of
-// the first. In the third case lanes 0 and 1 move one semitone each (60 to 59, 64 to 65) and the
-// unmatched 62 fills the new third lane. In the second case the output shrinks to the two new
-// notes.
+// Each progression plays on a fresh node, which has no earlier voicing, so its first chord comes
+// out in input order. Every later chord is laid onto the voicing the node produced before it, not
+// onto the order in which the chord before it arrived. In the second progression the output
+// shrinks to two notes and the unmatched 69 then fills the new third lane. In the third, lanes 0
+// and 1 move one semitone each (60 to 59, 64 to 65) and the unmatched 62 fills the new lane.
 TEST(VoiceLeading, EachLaneKeepsTheNearestNewNote) {
-    struct Case {
-        Notes first, second, want;
-    };
-    const Case cases[] = {
-        {{60, 64, 67}, {67, 71, 74}, {74, 71, 67}},
-        {{60, 64, 67}, {62, 65}, {62, 65}},
-        {{60, 64}, {59, 62, 65}, {59, 65, 62}},
-        {{60, 64, 67}, {60, 64, 67}, {60, 64, 67}},
-    };
-    for (const Case& c : cases) {
+    struct Step {
+        Notes chord, want;
+    };
+    const std::vector<Step> progressions[] = {
+        {{{60, 64, 67}, {60, 64, 67}}, {{67, 71, 74}, {74, 71, 67}}},
+        {{{60, 64, 67}, {60, 64, 67}}, {{62, 65}, {62, 65}}, {{65, 69, 62}, {62, 65, 69}}},
+        {{{60, 64}, {60, 64}}, {{59, 62, 65}, {59, 65, 62}}},
+        {{{60, 64, 67}, {60, 64, 67}}, {{60, 64, 67}, {60, 64, 67}}, {{67, 60, 64}, {60, 64, 67}}},
+        {{{60, 64, 67}, {60, 64, 67}},
+         {{69, 60, 65}, {60, 65, 69}},
+         {{70, 65, 62}, {62, 65, 70}},
+         {{69, 65, 60}, {60, 65, 69}},
+         {{64, 60, 67}, {60, 64, 67}}},
+    };
+    for (size_t p = 0; p < std::size(progressions); ++p) {
         ChordRig r(NodeType::VoiceLeading);
-        r.feedChord(0, c.first);
-        // A fresh node has no earlier voicing, so its first chord comes out in input order.
-        EXPECT_EQ(r.runChord(), c.first) << "the first chord passes through";
-        r.feedChord(0, c.second);
-        EXPECT_EQ(r.runChord(), c.want);
+        for (size_t i = 0; i < progressions[p].size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "progression " << p << ", chord " << i);
+            const Step& step = progressions[p][i];
+            r.feedChord(0, step.chord);
+            EXPECT_EQ(r.runChord(), step.want);
+            EXPECT_EQ(r.runChord(), step.want) << "a held chord keeps its lanes";
+        }
     }
 }
 
@@ -51,6 +61,11 @@
     EXPECT_TRUE(r.runChord().empty());
     r.feedChord(0, {67, 71, 74});
     EXPECT_EQ(r.runChord(), (Notes{74, 71, 67}));
+    // A longer gap keeps the produced voicing too, not the order the chord arrived in.
+    r.unplug(0);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.runChord().empty());
+    r.feedChord(0, {67, 71, 74});
+    EXPECT_EQ(r.runChord(), (Notes{74, 71, 67}));
 }
 
 // Melody on integer input 0, scale on chord input 1, clocks on gate inputs 2 + voice; play and
@@ -62,7 +77,10 @@
     // Every integer entry gets the same pitch, so the melody holds one note for the whole block.
     Notes play(int16_t m) {
         std::fill_n(melody, integerEntries(), m);
-        return runChord();
+        const Notes first = runChord();
+        // Under a constant melody the chord holds through the block as well.
+        for (size_t e = 1; e < integerEntries(); ++e) EXPECT_EQ(chord(0, e), first) << "entry " << e;
+        return first;
     }
     // Zeroes the gate so that only pulse sets a high frame.
     uint8_t* clock(size_t voice) {
@@ -76,13 +94,16 @@
         g[0] = 1;
         run();
         g[0] = 0;
-        // The last integer entry shows the voice after the pulse has taken effect; lane 0 is the
-        // melody.
-        return chord(0, integerEntries() - 1)[1 + voice];
-    }
+        return last()[1 + voice];  // lane 0 is the melody
+    }
+    // The chord at the last integer entry, which shows the voices after a pulse has taken effect.
+    Notes last() { return chord(0, integerEntries() - 1); }
 };
 // Pitch classes of C major, passed as the scale chord.
 const Notes kCMajor = {0, 2, 4, 5, 7, 9, 11};
+bool inCMajor(int16_t note) {
+    return std::find(kCMajor.begin(), kCMajor.end(), note % 12) != kCMajor.end();
+}
 
 // Melody 60 draws a voice at 64 and melody 62 one at 65 from the C major scale.
 TEST(Counterpoint, ScoresTheScaleAgainstTheMelody) {
@@ -110,9 +131,9 @@
     CounterRig r;
     r.s().variety.value = 1;
     r.feedChord(1, kCMajor);
-    r.play(60);
+    const Notes held = r.play(60);
     const Counterpoint::Rng before = r.s().rng;
-    r.play(60);
+    EXPECT_EQ(r.play(60), held);
     EXPECT_EQ(std::memcmp(&before, &r.s().rng, sizeof before), 0);
     r.play(62);
     EXPECT_NE(std::memcmp(&before, &r.s().rng, sizeof before), 0);
@@ -121,18 +142,22 @@
 // Two separate nodes with variety 1 must pick the same voice for each of eight melody notes, so
 // the generator starts from the same state on every new node.
 TEST(Counterpoint, VarietyMakesTheSameChoicesOnEveryNewNode) {
-    auto run = [] {
+    const Notes melody = {60, 62, 64, 65, 67, 65, 64, 62};
+    auto run = [&melody] {
         CounterRig r;
         r.s().variety.value = 1;
         r.feedChord(1, kCMajor);
         Notes v;
-        for (int16_t m : {60, 62, 64, 65, 67, 65, 64, 62}) v.push_back(r.play(m)[1]);
+        for (int16_t m : melody) v.push_back(r.play(m)[1]);
         return v;
     };
     const Notes a = run();
     EXPECT_EQ(a, run());
+    // Each pick is still a scale note above the melody, within the default range of 14.
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_GT(a[i], 0);
+        EXPECT_GT(a[i], melody[i]);
+        EXPECT_LE(a[i], melody[i] + 14);
+        EXPECT_TRUE(inCMajor(a[i])) << a[i];
     }
 }
 
@@ -156,6 +181,25 @@
     for (int i = 0; i < 8; ++i) path.push_back(r.pulse(g));
     EXPECT_EQ(path.back(), target);
     for (size_t i = 1; i < path.size(); ++i) EXPECT_GE(path[i], path[i - 1]);
+    for (int16_t note : path) EXPECT_TRUE(inCMajor(note)) << note;
+}
+
+// Only a rising edge moves the voice: a gate high through two whole blocks gives one step, and a
+// low gate leaves the voice where it stands until the next pulse.
+TEST(Counterpoint, HeldClockStepsTheVoiceOnce) {
+    CounterRig r;
+    r.feedChord(1, kCMajor);
+    uint8_t* g = r.clock(0);
+    r.play(60);
+    std::fill_n(g, block_size, uint8_t{1});
+    for (int i = 0; i < 2; ++i) {
+        r.run();
+        EXPECT_EQ(r.last(), (Notes{60, 2})) << "high block " << i;
+    }
+    std::fill_n(g, block_size, uint8_t{0});
+    EXPECT_EQ(r.play(60), (Notes{60, 2}));
+    EXPECT_EQ(r.pulse(g), 4);
+    EXPECT_EQ(r.play(60), (Notes{60, 4}));
 }
 
 TEST(Counterpoint, PathStopsAtATargetOutsideTheScale) {
@@ -172,6 +216,25 @@
     EXPECT_EQ(r.s().voices[0].target, 63);
     // From 50 the first pulse reaches 60, the only C on the way, then 63 and stays there.
     EXPECT_EQ((Notes{r.pulse(g), r.pulse(g), r.pulse(g)}), (Notes{60, 63, 63}));
+}
+
+// Four voices on four clocks: a pulse steps its own voice upward from the low start and leaves the
+// melody and the other three voices where they were.
+TEST(Counterpoint, EachClockMovesOnlyItsOwnVoice) {
+    CounterRig r;
+    r.s().voicing = 7;
+    r.s().range.value = 7;
+    r.feedChord(1, kCMajor);
+    uint8_t* g[Counterpoint::kMaxVoices];
+    for (size_t v = 0; v < std::size(g); ++v) g[v] = r.clock(v);
+    Notes now = r.play(60);
+    ASSERT_EQ(now.size(), 5u);
+    for (size_t v = 0; v < std::size(g); ++v) {
+        const int16_t moved = r.pulse(g[v], v);
+        EXPECT_GT(moved, now[1 + v]) << "voice " << v;
+        now[1 + v] = moved;
+        EXPECT_EQ(r.last(), now) << "voice " << v;
+    }
 }
 
 // Voicing 7 yields five lanes: the melody, then two voices above it, then two below it.
@@ -189,6 +252,33 @@
     EXPECT_LT(v[4], 60);
 }
 
+// Entry k holds the number of voices that the name of voicing k promises above and below the
+// melody.
+TEST(Counterpoint, EveryVoicingFillsTheSidesItNames) {
+    struct Sides {
+        size_t up, down;
+    };
+    const Sides sides[] = {{1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}, {3, 0}, {2, 1}, {2, 2}};
+    static_assert(std::size(sides) == std::size(Counterpoint::kVoicingNames));
+    for (size_t k = 0; k < std::size(sides); ++k) {
+        SCOPED_TRACE(Counterpoint::kVoicingNames[k]);
+        CounterRig r;
+        r.s().voicing = static_cast<int32_t>(k);
+        r.s().range.value = 7;
+        r.feedChord(1, kCMajor);
+        const Notes v = r.play(60);
+        ASSERT_EQ(v.size(), 1 + sides[k].up + sides[k].down);
+        EXPECT_EQ(v[0], 60);
+        size_t up = 0, down = 0;
+        for (size_t i = 1; i < v.size(); ++i) {
+            if (v[i] > 60) ++up;
+            if (v[i] < 60) ++down;
+        }
+        EXPECT_EQ(up, sides[k].up);
+        EXPECT_EQ(down, sides[k].down);
+    }
+}
+
 // A voicing of 42, a range of 1000 and a NaN variety still give one voice, at most 24 semitones
 // above melody 60.
 TEST(Counterpoint, OutOfRangeKnobsAreHeld) {
